The action lists in the designer's modeless editors lose their place whenever they are refilled. A refill empties the list and only the selection is put back, so somebody working far down a long list has to scroll back after a change. We want a refilled list to continue from the action that was first in view, or from its nearest surviving neighbour if that action is gone. A selected action that was in view should still be in view. A list refilled with entirely different actions should start at its top, and reselection should work as it does now.

`PrepareActionList` runs before each refill. It calls `deleteAllItems`, inserts the single column when the list has none, sets the image list and registers the handle. It does not look at where the list is scrolled before it throws the rows away. The only thing that survives a refill is the selection, which comes back later through `kMsgShowSelectedAction` and `ShowSelectedAction`.

That means the view position is lost with the rows. An emptied list has no range to be scrolled in, so its first visible row probably falls back to 0, and `ShowSelectedAction` only sets `LVIS_SELECTED` on an item. It never scrolls. The editor engine refills all action lists after any change, so in a long list even a small change elsewhere costs the user their place.

The right moment to record the position is the start of `PrepareActionList`, before `deleteAllItems`, because `topIndex`, the item data and the selected row are all still valid there. I could record it in the `LVN_DELETEALLITEMS` branch of `handle` instead, but then I would depend on whether the list sends that notification before or after it drops its rows. `PrepareActionList` needs no such assumption.

The position cannot be put back in the same function, because the caller inserts the items after it returns. The file already solves this for the selection with a posted message, and I reuse that message with `lParam` set to a new constant, `kRestorePlaces`. A second `WM_USER` number could collide with one that a derived editor uses. The ordinary form of the message, with `lParam` 0, still calls `ShowSelectedAction` once for each time it is posted, so reselection is unchanged.

Remembering only the row number would be too weak. If an action is inserted above the view, the same number shows different actions, and if the list now belongs to another event, the number means nothing. So I keep the item data of every row together with the top row, and after the refill I look for the old top action by its data. These values are compared and never dereferenced, which matters because a deleted action may already be freed by then.

When the old top action is gone, I search the rows that stood below it, in order, and then the rows above it, starting with the nearest. The first one still present becomes the first visible row. When none of the old rows exists any more, the list is showing other content, and it stays at its top.

A concrete case: a list of 20 actions shows six rows, row 9 is the first visible one, and an action is inserted at row 3. Today nothing scrolls the refilled list. With the change, the action from row 9 is found at row 10 and `scrollToRow(10)` is called, so the user sees the same six actions. If the action at row 9 is deleted instead, the action from row 10 is found at row 9 and the list shows it first.

The top row alone does not cover an action that moves. Suppose the list stands at row 0, the selected action is at row 4 in view, and a reorder sends it to row 15. Holding the top row would leave the enabled buttons acting on an action that is out of sight. I therefore also remember the selected item's data when its row was in view, and call `ensureVisible` on its new row after the scroll. If the user had already scrolled away from the selection, it is not remembered, and the view does not jump to it.

To find out whether the selected row is in view, I call `ensureVisible` on it and check whether `topIndex` changed. That may scroll the old list, but the list is emptied immediately afterwards, and the real top row has been read before. A partly cut row at the bottom may count as out of view, which only means that it is not specially kept.

Two refills can happen before the posted message arrives. `RemoveSelectedAction`, for example, redraws after a deletion whose notice has probably refilled the lists already. The second `PrepareActionList` sees a list that has not been put back yet, so its position is worthless. `Remember` therefore keeps the first place and answers false, which also avoids a second restore message. A list that stands at row 0 with no selection in view has nothing worth keeping and posts nothing.

A derived editor may scroll the list itself after the refill, for instance to reveal a new action. I make `PrepareActionList` call `scrollToRow(0)` on the emptied list, so a top row above 0 at restore time means that something scrolled it since, and `Restore` then leaves it alone. An `ensureVisible` that had no need to scroll cannot be told apart from no call at all, and in that case the remembered place wins.

The remembered places live in a file-local object, keyed by list handle. They are an implementation detail of one refill and nothing outside needs them. They are only touched on the user-interface thread. Each entry goes away when it is restored, and `Closing` drops whatever is still waiting for its lists. Because `Closing` sets `m_closed` before it calls `OnClosing`, `PrepareActionList` records nothing from then on, so no entry outlives its editor.

The search compares every remembered row with the new rows in the worst case, which is quadratic. That worst case only occurs when the list has entirely new content, and action lists are short enough that I prefer plain loops to an index. Items whose data is 0 are skipped, since they carry no action and could match an unrelated row.

A test should use an editor with more actions than fit, scroll down, refill and pump, and then check `topIndex`. It should do so with an insertion above the view, with the top action deleted, and with two refills before the pump. It should also pin down that wholly different actions start at row 0, that a selected action moved out of the shown range ends up in view, and that `SelectedAction` and the selected item are the same as without scrolling.

@@ -6,12 +6,15 @@
  * HandleNotification refreshes generator controls on a rename, forgets a deleted selected action
  * and closes the editor when its own object is deleted; otherwise it passes the event to OnNotify.
  * Action lists registered by PrepareActionList share the selection, removal, details,
- * target-picking and drag operations. Calls that can close the editor are followed by a check of
+ * target-picking and drag operations. A refilled action list goes back to the actions it showed
+ * before: PrepareActionList notes the place, and a posted message restores it after the refill.
+ * Calls that can close the editor are followed by a check of
  * the saved window handle instead of a use of this.
  */
 #include "designer/workspace/modeless_editor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "designer/app/designer_app.h"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// handle() answers this message with ShowSelectedAction, so the reselection waits until the list's
-// refill has finished.
+// handle() answers this message with ShowSelectedAction or, when lParam is kRestorePlaces, by putting
+// the action lists back where they stood. Both wait in this way until the list's refill has finished.
 constexpr uint32_t kMsgShowSelectedAction = pf::WM_USER + 1010; // posted by a refill of an action list
 
 // The value controls on window's pages: a property generator's dialog names its node by text.
@@ -53,6 +56,125 @@
         ShowRenamedInGenerators(*child);
     }
 }
+
+constexpr pf::LParam kRestorePlaces = 1; // lParam of kMsgShowSelectedAction
+
+// Null when the window is gone or is no list view.
+pf::ListView* ActionListOf(pf::Hwnd h)
+{
+    return dynamic_cast<pf::ListView*>(pf::ui().window(h));
+}
+
+// The first row whose item carries data; -1 when there is none, and for 0, which stands for no action.
+int32_t RowOfData(const pf::ListView& list, pf::LParam data)
+{
+    if (data == 0)
+        return -1;
+    for (int32_t i = 0; i < list.getItemCount(); ++i) {
+        if (list.getItemData(i) == data)
+            return i;
+    }
+    return -1;
+}
+
+// Where the action lists stood before a refill emptied them, from PrepareActionList until the posted
+// message puts them back. Used on the user-interface thread only.
+class ActionListPlaces {
+public:
+    // Called just before list is emptied. True when a new place was noted and has to be restored. A
+    // place that still waits from an earlier refill is kept: the list has not been put back since.
+    bool Remember(pf::ListView& list)
+    {
+        if (Find(list.hwnd()) != m_places.end())
+            return false;
+        Place place;
+        place.list = list.hwnd();
+        place.topRow = list.topIndex();
+        const int32_t selected = list.getNextSelected();
+        if (selected >= 0 && IsInView(list, selected))
+            place.selected = list.getItemData(selected);
+        if (place.topRow <= 0 && place.selected == 0)
+            return false;
+        for (int32_t i = 0; i < list.getItemCount(); ++i)
+            place.rows.push_back(list.getItemData(i));
+        m_places.push_back(std::move(place));
+        return true;
+    }
+
+    // Called once the list is filled again. Does nothing for a list without a noted place.
+    void Restore(pf::Hwnd h)
+    {
+        const auto found = Find(h);
+        if (found == m_places.end())
+            return;
+        const Place place = std::move(*found);
+        m_places.erase(found);
+        pf::ListView* list = ActionListOf(h);
+        // PrepareActionList left the list at row 0: any other row was chosen since, and stays.
+        if (list == nullptr || list->topIndex() > 0)
+            return;
+        const int32_t top = RowToShow(*list, place);
+        if (top >= 0)
+            list->scrollToRow(top);
+        // The selected action may have moved within the list; it stays in view if it was.
+        const int32_t selected = RowOfData(*list, place.selected);
+        if (selected >= 0)
+            list->ensureVisible(selected);
+    }
+
+    void Forget(pf::Hwnd h)
+    {
+        const auto found = Find(h);
+        if (found != m_places.end())
+            m_places.erase(found);
+    }
+
+private:
+    struct Place {
+        pf::Hwnd list = pf::kNoWindow;
+        int32_t topRow = 0;
+        pf::LParam selected = 0;      // the selected item's data; 0 when none was in view
+        std::vector<pf::LParam> rows; // every item's data: only compared, the actions may be freed
+    };
+
+    std::vector<Place>::iterator Find(pf::Hwnd h)
+    {
+        return std::find_if(m_places.begin(), m_places.end(), [h](const Place& place) { return place.list == h; });
+    }
+
+    // ensureVisible scrolls only for a row out of view. The list is emptied next, so the scrolling
+    // does no harm.
+    static bool IsInView(pf::ListView& list, int32_t row)
+    {
+        const int32_t top = list.topIndex();
+        list.ensureVisible(row);
+        return list.topIndex() == top;
+    }
+
+    // The new row of the action that was first in view, else of the nearest one below it that is
+    // still listed, else of the nearest one above it. -1 when the list holds none of its old actions.
+    static int32_t RowToShow(const pf::ListView& list, const Place& place)
+    {
+        if (place.topRow <= 0)
+            return 0;
+        const size_t top = std::min(static_cast<size_t>(place.topRow), place.rows.size());
+        for (size_t i = top; i < place.rows.size(); ++i) {
+            const int32_t row = RowOfData(list, place.rows[i]);
+            if (row >= 0)
+                return row;
+        }
+        for (size_t i = top; i > 0; --i) {
+            const int32_t row = RowOfData(list, place.rows[i - 1]);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    std::vector<Place> m_places;
+};
+
+ActionListPlaces g_listPlaces;
 
 } // namespace
 
@@ -104,7 +226,12 @@
 // is registered only once so that handle() and Closing find the list.
 void CVTND_ModelessEditorDlg::PrepareActionList(pf::ListView& list)
 {
+    // The caller fills the list after this returns, so its place is restored by a posted message. A
+    // closing editor notes nothing: no message would reach it any more.
+    if (!m_closed && g_listPlaces.Remember(list))
+        post(kMsgShowSelectedAction, 0, kRestorePlaces);
     list.deleteAllItems();
+    list.scrollToRow(0); // Restore takes any other row for one chosen after the refill
     if (list.columnCount() == 0)
         list.insertColumn(0, "Action", static_cast<int32_t>(list.clientRect().width()));
     list.setImageList(EditorSmallActionImages(), pf::LVSIL_SMALL);
@@ -285,7 +412,12 @@
 pf::LResult CVTND_ModelessEditorDlg::handle(const pf::Msg& msg)
 {
     if (msg.message == kMsgShowSelectedAction) {
-        ShowSelectedAction();
+        if (msg.lParam == kRestorePlaces) {
+            for (const pf::Hwnd h : m_actionLists)
+                g_listPlaces.Restore(h);
+        } else {
+            ShowSelectedAction();
+        }
         return 0;
     }
     // Reselection is arranged only while an action is selected and the editor is still open.
@@ -341,7 +473,7 @@
     if (action == nullptr || m_closed)
         return;
     for (const pf::Hwnd h : m_actionLists) {
-        auto* list = dynamic_cast<pf::ListView*>(pf::ui().window(h));
+        pf::ListView* list = ActionListOf(h);
         if (list == nullptr)
             continue;
         for (int32_t i = 0; i < list->getItemCount(); ++i) {
@@ -386,7 +518,9 @@
     // OnClosing runs first, while the lists, receptors and record are still in place.
     OnClosing();
     for (const pf::Hwnd h : m_actionLists) {
-        if (auto* list = dynamic_cast<pf::ListView*>(pf::ui().window(h))) {
+        // A refill may still wait for its message, which this window will not receive.
+        g_listPlaces.Forget(h);
+        if (pf::ListView* list = ActionListOf(h)) {
             // m_closed is already set, so the LVN_DELETEALLITEMS from this emptying posts no
             // reselection.
             list->deleteAllItems();
